The form record tests leave out the part of the contract that objects with a varying number of points rely on. Unsigned point counts, skipping words, a class refusing a record, and loading a record with any number of points all go unchecked. So does the promise that a print draw puts back each object's on-screen state, including state a class adds itself. A mistake in any of these could misread a damaged form or spoil hit tests after printing. Please cover them, with both accepted and rejected records, keeping every existing check.

The tests open with a comment that names record readers, the common record head, the world-to-pixel mapping and the immediate redraw. That list matches a box object with two corner points well. It says less about an object whose record decides how many points follow, and nothing about what a print draw does to the state an object keeps for the screen. Those are the two areas I want to cover.

On the reader side, FormRecordReader declares ReadUnsignedWord, Skip and Fail next to ReadWord. The table of out-of-record reads has wrappers for an int, a float, a string and a plain word, but none for an unsigned word or a skip. If Skip moved past the end without marking the reader as failed, that table would still pass. Since form files may be damaged, this is the kind of mistake the table exists to catch.

The table is the right place for the failing half. Each row gives a body and a start position, and the loop then expects 0, a failed reader and unchanged text. A wrapper for ReadUnsignedWord fits directly. Skip returns nothing, so its wrapper skips two words and then returns the result of ReadWord, which has to be 0 because the reader has already failed.

A concrete skip case is the body {1, 2} with the start at word 2. The record has 3 words, so only word 2 is inside it, and skipping two words would need word 3, which belongs to the 0x4444 trailer. With the new row, the skip must fail and the following read must give 0. An implementation that ignored the boundary in both the skip and the read would give 0x4444 from the trailer and leave the reader not failed, and the row would catch either.

The successful half needs its own test, because the table only describes failures. I use the body {-1, -32768, 10, 20, 30, 40, 50}, which gives a record of 8 words. Reading from word 1, the first two unsigned reads must return 0xFFFF and 0x8000, where a signed read would return -1 and -32768. Skipping two words must then land on 30.

The boundary matters most after that. Two words remain, and skipping exactly those two must leave the position equal to the length, with HasMore false and Failed also false. A comparison that is off by one would turn this legal skip into a failure, and the failing row alone would not show it. The same test checks that Fail stops a reader that still has words left, since HasMore requires that the reader has not failed.

I do not check what ReadWord returns directly after a call to Fail. The header says that Fail marks the record as invalid, and its inline code shows the effect on Failed and HasMore, but it makes no explicit promise about later reads. The useful consequence is that a class which calls Fail has its record rejected by FinishLoad, so I check that through a real Load instead.

For loading I add TestShape, a small polygon-like object. TestBox could be stretched to do this, but its Load goes through LoadBoxHead, which is for two points, and mixing the two layouts would blur what each test is about. TestShape calls LoadRecordHead directly, reads as many points as that call returns, then reads a style word and refuses a negative style. Its pointCount member is passed on, so one class covers both a negative pointCount, which accepts any count, and a fixed one.

The accepted records compare the whole list of points. With the body {type, 5, 2, 3, 1, 2, 30, 4, 5, 60, 7}, the points must be (1, 2), (30, 4) and (5, 60), and the style must be 7. That also pins the promise that the reader is left at the first point: if it stood one word off, every coordinate would shift. A one-point record and a record with exactly the requested two points complete the accepted group.

The rejected records each break one thing: another type code, a count that differs from the requested one, a count larger than the points present, a count word of -1, and a negative style. The word -1 is worth a row because it means 65535 as an unsigned count. The loop in TestShape stops as soon as the reader fails, so such a record does not collect tens of thousands of empty points. I preset loaded to 1, so a rejected record must also reset it to 0.

For drawing, DrawKeepingScreenState takes the objects and a draw function, and is meant to put back each object's on-screen record while returning what the draw returned. The base KeepScreenState keeps only the pixel box, and a class may keep more. TestShape therefore remembers its pixel points too, and its override combines the base's restore function with its own copy. This exercises the virtual call as well as the base behaviour.

With an identity transform, the three points give the same pixel points and the box {1, 2, 5, 60}, which runs from the first point to the last. With a printer transform of scaleX 3 and scaleY 4, the points become (3, 8), (90, 16) and (15, 240), and the box becomes {3, 8, 15, 240}. Inside the draw function I check that the printed points are really there, because otherwise the restore check could pass without anything having changed. Afterwards the screen points and the screen box must be back.

A second, plain CxObject sits in the same vector, and the draw function overwrites its lastPixelBox. This shows that the restore reaches more than the first object and that the base version works alone. The whole test runs once with a draw that returns true and once with one that returns false. A failed print is the case in which a restore is most easily forgotten, and the return value has to come through unchanged in both runs.

The polygon call is compared with the log of a second RecordingDC, as the edge style test already does, so I do not depend on the text of a Polygon log line. The test also asks the shape to draw before it is loaded, which CanDraw must refuse. The new code needs the headers for std::function, std::unique_ptr and std::move, so I include them directly, and I extend the opening comment so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
-// Record readers, the common record head, the world-to-pixel mapping and
-// the immediate redraw of form objects.
+// Record readers, the common record head, the world-to-pixel mapping, the
+// immediate redraw of form objects and the on-screen state that a print draw
+// puts back.
 #include "forms/FormObject.h"
 #include "forms/FormRecord.h"
 #include "forms/FormTransform.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +58,29 @@
     EXPECT_FALSE(reader.Failed());
 }
 
+// Point counts are unsigned words; a class may also step over words, or
+// refuse a record whose words all lie inside it.
+TEST(FormRecordReader, UnsignedWordsSkipAndFail)
+{
+    auto rec = Record({-1, -32768, 10, 20, 30, 40, 50});
+    FormRecordReader reader(rec.data(), 1);
+    EXPECT_EQ(reader.ReadUnsignedWord(), 0xFFFF);
+    EXPECT_EQ(reader.ReadUnsignedWord(), 0x8000);
+    reader.Skip(2);  // 10 and 20
+    EXPECT_EQ(reader.ReadWord(), 30);
+    // Skipping the last two words stops exactly at the end, which is no failure.
+    reader.Skip(2);
+    EXPECT_EQ(reader.Position(), reader.Length());
+    EXPECT_FALSE(reader.HasMore());
+    EXPECT_FALSE(reader.Failed());
+
+    FormRecordReader refused(rec.data(), 3);
+    EXPECT_TRUE(refused.HasMore());
+    refused.Fail();
+    EXPECT_TRUE(refused.Failed());
+    EXPECT_FALSE(refused.HasMore());
+}
+
 // Every read that would leave the record fails the reader instead. The words
 // after the record hold data that must never be picked up.
 TEST(FormRecordReader, ReadsPastTheRecordFail)
@@ -68,6 +95,9 @@
     auto readFloat = [](FormRecordReader& r, std::string&) { return static_cast<int>(ReadRecordFloat(r)); };
     auto readString = [](FormRecordReader& r, std::string& s) { return static_cast<int>(ReadRecordString(s, r)); };
     auto readWord = [](FormRecordReader& r, std::string&) { return r.ReadWord(); };
+    auto readUnsigned = [](FormRecordReader& r, std::string&) { return r.ReadUnsignedWord(); };
+    // Skip returns nothing, so the read after it shows the failure.
+    auto skipTwo = [](FormRecordReader& r, std::string&) { r.Skip(2); return r.ReadWord(); };
     // Each case puts a read on a record boundary. For example, an int started at word 2 of a
     // 3-word record needs word 3, which is already in the trailer.
     const Case cases[] = {
@@ -78,6 +108,8 @@
         {"string length word after the end", {1}, 2, readString},
         {"negative string length", {-2, 'A', 'B'}, 1, readString},
         {"most negative string length", {-32768, 'A'}, 1, readString},
+        {"unsigned word after the end", {1}, 2, readUnsigned},
+        {"skip over the end", {1, 2}, 2, skipTwo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,6 +267,87 @@
     }
 }
 
+// A polygon-like object: its record says how many points follow, and a draw
+// remembers the pixel points besides the pixel box.
+class TestShape : public CxObject {
+public:
+    bool Load(const FormWord* record) override
+    {
+        FormRecordReader reader(record);
+        const int count = LoadRecordHead(reader, FormObjectType::Polygon, pointCount);
+        if (count < 0)
+            return false;
+        for (int i = 0; i < count && !reader.Failed(); ++i) {
+            const int x = reader.ReadWord();
+            const int y = reader.ReadWord();
+            points.push_back({x, y});
+        }
+        style = reader.ReadWord();
+        if (style < 0)  // a value this class cannot accept
+            reader.Fail();
+        return FinishLoad(reader);
+    }
+    bool Draw(DeviceContext* dc, const FormTransform* transform) override
+    {
+        if (!CanDraw(dc, transform))
+            return false;
+        pixels.clear();
+        for (const Point& p : points)
+            pixels.push_back(transform->Map(p.x, p.y));
+        dc->Polygon(pixels);
+        // From the first point to the last, which is box enough for a test.
+        lastPixelBox = {pixels.front().x, pixels.front().y, pixels.back().x, pixels.back().y};
+        return true;
+    }
+    std::function<void()> KeepScreenState() override
+    {
+        return [this, base = CxObject::KeepScreenState(), kept = pixels] {
+            base();
+            pixels = kept;
+        };
+    }
+    int pointCount = -1;  // negative: any count
+    int style = -1;
+    std::vector<Point> points;
+    std::vector<Point> pixels;
+};
+
+TEST(FormObjectLoad, PointCountFromTheRecord)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> body;
+        int pointCount;
+        bool loads;
+        std::vector<Point> points;
+    };
+    const int shape = TypeCode(FormObjectType::Polygon);
+    // Each body is type, key 5, index 2, point count, points, style.
+    const Case cases[] = {
+        {"three points", {shape, 5, 2, 3, 1, 2, 30, 4, 5, 60, 7}, -1, true, {{1, 2}, {30, 4}, {5, 60}}},
+        {"one point", {shape, 5, 2, 1, 8, 9, 7}, -1, true, {{8, 9}}},
+        {"the count asked for", {shape, 5, 2, 2, 1, 2, 30, 4, 7}, 2, true, {{1, 2}, {30, 4}}},
+        {"another count", {shape, 5, 2, 3, 1, 2, 30, 4, 5, 60, 7}, 2, false, {}},
+        {"another type", {TypeCode(FormObjectType::TextBox), 5, 2, 1, 8, 9, 7}, -1, false, {}},
+        {"more points than the record holds", {shape, 5, 2, 3, 1, 2, 30, 4, 7}, -1, false, {}},
+        {"count word -1", {shape, 5, 2, -1, 1, 2, 7}, -1, false, {}},
+        {"style the class refuses", {shape, 5, 2, 1, 8, 9, -1}, -1, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rec = Record(c.body);
+        TestShape object;
+        object.pointCount = c.pointCount;
+        object.loaded = 1;  // Load clears it first
+        EXPECT_EQ(object.Load(rec.data()), c.loads);
+        EXPECT_EQ(object.loaded, c.loads ? 1 : 0);
+        if (c.loads) {
+            EXPECT_EQ(object.points, c.points);
+            EXPECT_EQ(object.style, 7);
+        }
+    }
+}
+
 TEST(FormObjectLoad, RecordTooShortForItsHead)
 {
     // Length 3: key present, index and point count missing.
@@ -300,6 +413,51 @@
     EXPECT_EQ(FormFillColor(0xC0C0C1), 0xC0C0C1u);
 }
 
+// A print draw moves what the objects remember of the screen; afterwards it
+// is back, whether the draw succeeded or not.
+TEST(FormObjectDrawing, PrintDrawPutsTheScreenStateBack)
+{
+    auto rec = Record({TypeCode(FormObjectType::Polygon), 5, 2, 3, 1, 2, 30, 4, 5, 60, 7});
+    FormTransform screen;
+    FormTransform printer;
+    printer.printing = 1;
+    printer.scaleX = 3.0;
+    printer.scaleY = 4.0;
+    const std::vector<Point> onScreen{{1, 2}, {30, 4}, {5, 60}};
+    const std::vector<Point> onPage{{3, 8}, {90, 16}, {15, 240}};
+    for (bool result : {true, false}) {
+        SCOPED_TRACE(result ? "draw succeeds" : "draw fails");
+        auto owned = std::make_unique<TestShape>();
+        TestShape& shape = *owned;
+        std::vector<std::unique_ptr<CxObject>> objects;
+        objects.push_back(std::move(owned));
+        objects.push_back(std::make_unique<CxObject>());
+        CxObject& plain = *objects.back();
+        plain.lastPixelBox = {3, 4, 5, 9};
+
+        RecordingDC dc;
+        EXPECT_FALSE(shape.Draw(&dc, &screen));  // not loaded yet
+        ASSERT_TRUE(shape.Load(rec.data()));
+        ASSERT_TRUE(shape.Draw(&dc, &screen));
+
+        RecordingDC page;
+        const auto print = [&] {
+            EXPECT_TRUE(shape.Draw(&page, &printer));
+            EXPECT_EQ(shape.pixels, onPage);
+            EXPECT_EQ(shape.lastPixelBox, (Rect{3, 8, 15, 240}));
+            plain.lastPixelBox = {6, 8, 10, 18};
+            return result;
+        };
+        EXPECT_EQ(DrawKeepingScreenState(objects, print), result);
+        RecordingDC reference;
+        reference.Polygon(onPage);
+        EXPECT_EQ(page.log, reference.log);  // drawn once
+        EXPECT_EQ(shape.pixels, onScreen);
+        EXPECT_EQ(shape.lastPixelBox, (Rect{1, 2, 5, 60}));
+        EXPECT_EQ(plain.lastPixelBox, (Rect{3, 4, 5, 9}));
+    }
+}
+
 class FakeHost : public FormObjectHost {
 public:
     bool HasLiveWindow() const override { return live; }
